The tests never look at the glyph stored with each icon, although the header documents it. Check that `file-text` is the one icon without a glyph, that the others store a three-byte character, and that each stored glyph leads back to its own icon.

`IconText` has three members: `name`, `glyph` and `svg`. The header says that `glyph` holds the UTF-8 bytes of the icon's character and is empty for `file-text`. The loop in the `AppAssets` test goes over `icon_texts()`, but it is about loading by name. The `FluentIconName` loop passes `c.glyph` to `fluent_icon_name`, and that text comes from the test's own `GlyphCase` list, not from the table. The stored member is therefore not checked directly.

How much slips through depends on the look-up. If `fluent_icon_name` searches the `glyph` members, which is probably so, a wrong glyph on most icons already fails the hand-written cases. A glyph on `file-text` can still go unnoticed, because any unmatched text gives `file-text` as well. If the look-up has its own mapping, the two could drift apart with no failure. I want tests that hold in either design, so they read the table through `icon_texts()` and compare it with the documented contract.

I keep the two questions in separate tests. The first is about the stored data: an empty glyph is allowed only on `file-text`, any other glyph is 3 bytes long, and exactly one icon has none. The count matters because the name check alone would pass if `file-text` gained a glyph. The second test feeds each stored glyph to `fluent_icon_name` and expects that icon's `name`. The empty glyph needs no special case there, since anything that is not a character of the table gives `file-text`. I leave the literal cases alone, because they pin the actual characters, which a round trip cannot do.

Suppose `file-text` stored a three-byte character that no other icon uses. The present loops have no check on that member, while the new count comes out as 0 instead of 1 and fails. Suppose instead that `video` stored an empty glyph while the look-up kept its own mapping. The case loop would still pass, but the round trip would get `file-text` where it expects `video`. With the table as documented, the count is 1 and both tests pass. `SCOPED_TRACE` names the icon concerned when a check inside either loop fails.

@@ -35,6 +35,21 @@
   }
   // The sum of all twenty sizes, in bytes.
   EXPECT_EQ(total, 7522u);
+}
+
+TEST(IconTexts, OnlyFileTextHasNoGlyph) {
+  size_t without_glyph = 0;
+  for (const IconText& icon : icon_texts()) {
+    SCOPED_TRACE(std::string(icon.name));
+    if (icon.glyph.empty()) {
+      EXPECT_EQ(icon.name, "file-text");
+      ++without_glyph;
+    } else {
+      EXPECT_EQ(icon.glyph.size(), 3u);
+    }
+  }
+  // Fails as well when file-text itself gains a glyph.
+  EXPECT_EQ(without_glyph, 1u);
 }
 
 TEST(AppAssets, LoadsEachIconByItsBareNameWithoutCopying) {
@@ -98,6 +113,14 @@
   for (const GlyphCase& c : cases) EXPECT_EQ(fluent_icon_name(c.glyph), c.icon) << c.icon;
 }
 
+TEST(FluentIconName, LeadsFromEachStoredGlyphBackToItsIcon) {
+  // The empty glyph of file-text is no character of the table, so it falls back to that name.
+  for (const IconText& icon : icon_texts()) {
+    SCOPED_TRACE(std::string(icon.name));
+    EXPECT_EQ(fluent_icon_name(icon.glyph), icon.name);
+  }
+}
+
 TEST(FluentIcon, IsAFixedSquareHoldingTheNamedIconInTheOpaqueColour) {
   // With and without an upper byte, the colour must come out the same.
   for (uint32_t colour : {0xB4BAC4u, 0xFFB4BAC4u}) {
